The "Compare Files" tests cover only one side of a form that has two of everything. They compare the narrower program against the wider one, leave only the second name empty and click only the second Browse button. No test compares two equal programs or cancels the file dialog. A mix-up between the two boxes, or a false difference, could therefore pass unnoticed. Please cover the swapped order, equal programs, an empty first name, the first Browse button and a cancelled dialog. Keep the present checks, and make the steps on the form's widgets short to read.

The compare form is symmetric: it has two name boxes, two Browse buttons and two paths in the plot, one solid and one dashed. The present tests use that symmetry in one direction only. The comparison runs with model.nc in the first box and student.nc in the second, the empty-name test fills only editFile1Name, and the browse test clicks only btnBrowse2. If the form confused its two boxes in a way that shows only on the other side, all of these tests would still pass.

The form's header states the rules I can rely on. Compare takes both names from the boxes, compares only when both are given, and then closes the dialog. Browse proposes the box's own name in that name's folder. Both Browse buttons go through one function and share one SFileDialog member, which is exactly where a folder or file name left over from one box could leak into the other. The tests ought to exercise that.

For the swapped order, student.nc goes into the first box and model.nc into the second. The summary names a line of the first file, so its start should now be "The tool positions differ first at line 9 of student.nc". The status bar should read "Solid: student.nc    Dashed: model.nc    The paths differ". A form that passed its names on in a fixed or reversed order could not satisfy both this test and the existing comparison.

The extent check stays at 30 in the swapped case, because the wider program is still drawn, only as the solid path. By itself that number would not reveal a swap, since the extent does not depend on the order. The message and the status bar are what pin the order down. The extent only confirms that the wider path was plotted when its name came from the first box.

Equal programs need more care, because I do not know the wording the program uses when the paths agree. I therefore do not guess a sentence. The test writes a copy of the first program as copy.nc and requires that no message starts with "The tool positions differ first" and that the status bar does not end with "The paths differ". Both expectations hold whatever the positive wording is.

Checks that something is absent can pass for the wrong reason, for instance when no comparison took place at all. The equal case therefore also expects an X extent of 20, which is how far model.nc reaches according to the comment beside the existing extent check. A plot that was never drawn into would not give that value. With model.nc and student.nc the same expression gives 30, so the two cases are clearly apart.

The empty first name mirrors the existing empty-second-name case. One detail differs: the main window may hand the editor's file to the first box when the form opens. The box must therefore be emptied after the menu action has run, not before. With "" in the first box and model.nc in the second, Compare should close the form, and the record count should equal the count taken right after the single GLDraw. As in the existing test, that drawn line is what makes an unwanted clearing visible.

For browsing I want both buttons in one test, clicked in turn, because the risk lies in what one dialog leaves behind for the next. If both names were in the same folder, a stale initial folder would go unnoticed, so the second name lives in a scratch folder of its own. Suppose the folders were /tmp/a and /tmp/b. The first dialog should then propose /tmp/a/model.nc with the folder /tmp/a/, and the second /tmp/b/other.nc with the folder /tmp/b/. The present browse test records one dialog, so it cannot show such a carry-over.

The same test can cover cancelling without further setup. The fake platform takes chosen paths from a queue, and an empty entry cancels that dialog. I queue the path of student.nc followed by an empty string. After both clicks the first box should hold student.nc and the second should still hold other.nc. A form that wrote the dialog's result without looking at the answer, or wrote it into the wrong box, would fail one of these two checks.

Writing these cases in the present style would repeat a lot of Control<QLineEdit>(...)->setText(QString::fromStdString(...)) and mouse-click calls. I would rather give the fixture small helpers to read a box, fill a box and click a button, plus one that opens the form, fills both boxes and clicks Compare. The existing tests should use them too, so that the fixture does not end up with two ways of doing the same thing. Control remains the single lookup underneath, with its EXPECT on a missing widget.

The comparison helper takes full paths instead of bare file names. If it called PathOf itself, an empty name would turn into the scratch folder's own path, and the empty-name cases would no longer test an empty box. It also sets both boxes every time. In the empty-second-name test this means the second box is emptied explicitly, where today the test relies on a fresh form starting with it blank. The outcome that test checks stays the same.

I considered a parameterised suite over the two boxes, but the cases are not exact mirrors: the first box can receive the editor's file, and the browse test depends on both buttons being used in sequence. Plain tests with descriptive names are easier to follow here. I also leave the first test's own sequence alone. It has to check that the name is handed over before anything is typed, so it uses the single-step helpers and not the combined one.

One assumption still has to be confirmed by running the suite: btnBrowse1 is probably given its object name in the same way as btnBrowse2. The form declares the two side by side, so I expect this to hold, and if it does not, Control names the missing widget. For text matching I use starts_with, since the core headers already rely on C++20 facilities such as std::span. Only the tests change, and the program's behaviour stays as it is.

@@ -48,6 +48,21 @@
         return pControl;
     }
 
+    std::string NameIn(const char* pEdit) { return Control<QLineEdit>(pEdit)->text().toStdString(); }
+    void SetName(const char* pEdit, const std::string& sName) {
+        Control<QLineEdit>(pEdit)->setText(QString::fromStdString(sName));
+    }
+    void Click(const char* pButton) {
+        QTest::mouseClick(Control<QPushButton>(pButton), Qt::LeftButton);
+    }
+    // Opens the form, puts these full paths (or empty names) into its boxes and clicks "Compare".
+    void CompareFiles(const std::string& sFile1, const std::string& sFile2) {
+        CompareAction()->trigger();
+        SetName("editFile1Name", sFile1);
+        SetName("editFile2Name", sFile2);
+        Click("btnCompare");
+    }
+
     // Members are built in this order and destroyed in reverse, so the fake platform is there
     // before the main window and outlasts it.
     TFakePlatform cPlatform;
@@ -64,12 +79,10 @@
     EXPECT_EQ(Form().windowTitle(), "Compare Files");
     EXPECT_FALSE(Form().isModal());
     EXPECT_TRUE(cMain.NCCheckF1()->isVisible());
-    EXPECT_EQ(Control<QLineEdit>("editFile1Name")->text().toStdString(),
-              cFolder.PathOf("model.nc"));
+    EXPECT_EQ(NameIn("editFile1Name"), cFolder.PathOf("model.nc"));
 
-    Control<QLineEdit>("editFile2Name")
-        ->setText(QString::fromStdString(cFolder.PathOf("student.nc")));
-    QTest::mouseClick(Control<QPushButton>("btnCompare"), Qt::LeftButton);
+    SetName("editFile2Name", cFolder.PathOf("student.nc"));
+    Click("btnCompare");
     EXPECT_FALSE(Form().isVisible());
     EXPECT_TRUE(cMain.GLVyra()->isVisible());
     // model.nc reaches only X20, so an extent of 30 shows that the second file was plotted too.
@@ -85,10 +98,31 @@
     // Opened again: the names stay; the editor's file does not replace a first name.
     cMain.SetCurrentFileName(QString::fromStdString(cFolder.PathOf("student.nc")));
     pCompare->trigger();
-    EXPECT_EQ(Control<QLineEdit>("editFile1Name")->text().toStdString(),
-              cFolder.PathOf("model.nc"));
-    EXPECT_EQ(Control<QLineEdit>("editFile2Name")->text().toStdString(),
-              cFolder.PathOf("student.nc"));
+    EXPECT_EQ(NameIn("editFile1Name"), cFolder.PathOf("model.nc"));
+    EXPECT_EQ(NameIn("editFile2Name"), cFolder.PathOf("student.nc"));
+}
+
+TEST_F(CompareFilesFormTest, SwappedFilesSwapTheirRolesInTheReport) {
+    CompareFiles(cFolder.PathOf("student.nc"), cFolder.PathOf("model.nc"));
+    EXPECT_NEAR(Plot().View().sModelExtentsMax.x, 30, 1e-3);
+    const std::string sLast = Messages().Line(Messages().Count() - 1);
+    EXPECT_TRUE(sLast.starts_with("The tool positions differ first at line 9 of student.nc"))
+        << sLast;
+    EXPECT_EQ(cMain.GLVyra()->statusBar()->currentMessage(),
+              "Solid: student.nc    Dashed: model.nc    The paths differ");
+}
+
+TEST_F(CompareFilesFormTest, EqualProgramsAreNotReportedAsDiffering) {
+    cFolder.WriteFile("copy.nc", sSquare);
+    CompareFiles(cFolder.PathOf("model.nc"), cFolder.PathOf("copy.nc"));
+    // The extent shows that the programs were plotted, so the checks below have a run to judge.
+    EXPECT_NEAR(Plot().View().sModelExtentsMax.x, 20, 1e-3);
+    for (int iMessage = 0; iMessage < Messages().Count(); ++iMessage) {
+        const std::string sLine = Messages().Line(iMessage);
+        EXPECT_FALSE(sLine.starts_with("The tool positions differ first")) << sLine;
+    }
+    EXPECT_FALSE(cMain.GLVyra()->statusBar()->currentMessage().endsWith(
+        QLatin1String("The paths differ")));
 }
 
 TEST_F(CompareFilesFormTest, EmptySecondNameClosesWithoutTouchingThePlot) {
@@ -96,21 +130,25 @@
     // as well as an addition.
     Plot().GLDraw(5, 5, 5);
     const std::int64_t iRecords = Plot().GLEntities().Size();
-    CompareAction()->trigger();
-    Control<QLineEdit>("editFile1Name")
-        ->setText(QString::fromStdString(cFolder.PathOf("model.nc")));
-    QTest::mouseClick(Control<QPushButton>("btnCompare"), Qt::LeftButton);
+    CompareFiles(cFolder.PathOf("model.nc"), "");
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(Plot().GLEntities().Size(), iRecords);
+}
+
+TEST_F(CompareFilesFormTest, EmptyFirstNameClosesWithoutTouchingThePlot) {
+    Plot().GLDraw(5, 5, 5);
+    const std::int64_t iRecords = Plot().GLEntities().Size();
+    CompareFiles("", cFolder.PathOf("model.nc"));
     EXPECT_FALSE(Form().isVisible());
     EXPECT_EQ(Plot().GLEntities().Size(), iRecords);
 }
 
 TEST_F(CompareFilesFormTest, BrowseProposesTheBoxesNameInItsFolder) {
     CompareAction()->trigger();
-    Control<QLineEdit>("editFile2Name")
-        ->setText(QString::fromStdString(cFolder.PathOf("model.nc")));
+    SetName("editFile2Name", cFolder.PathOf("model.nc"));
     // The path the fake file dialog will return has to be set before the click that opens it.
     cPlatform.cDialogPaths = {cFolder.PathOf("student.nc")};
-    QTest::mouseClick(Control<QPushButton>("btnBrowse2"), Qt::LeftButton);
+    Click("btnBrowse2");
     ASSERT_EQ(cPlatform.cDialogs.size(), 1u);
     EXPECT_EQ(cPlatform.cDialogs[0].sFileName, cFolder.PathOf("model.nc"));
     // Joining the two without a separator gives the full path, so the initial folder must end with
@@ -118,8 +156,27 @@
     EXPECT_EQ(cPlatform.cDialogs[0].sInitialDir + "model.nc", cFolder.PathOf("model.nc"));
     EXPECT_EQ(cPlatform.cDialogs[0].sFilter,
               "NC Files (*.nc)|*.nc|Text Files (*.txt)|*.txt|All files (*.*)|*.*");
-    EXPECT_EQ(Control<QLineEdit>("editFile2Name")->text().toStdString(),
-              cFolder.PathOf("student.nc"));
+    EXPECT_EQ(NameIn("editFile2Name"), cFolder.PathOf("student.nc"));
+}
+
+TEST_F(CompareFilesFormTest, EachBrowseButtonServesItsOwnBox) {
+    // The second name lies in another folder, so one left over from the first dialog would show.
+    TScratchFolder cOther{"varnet_compare_other"};
+    cOther.WriteFile("other.nc", sSquare);
+    CompareAction()->trigger();
+    SetName("editFile1Name", cFolder.PathOf("model.nc"));
+    SetName("editFile2Name", cOther.PathOf("other.nc"));
+    // The empty path cancels the second dialog.
+    cPlatform.cDialogPaths = {cFolder.PathOf("student.nc"), ""};
+    Click("btnBrowse1");
+    Click("btnBrowse2");
+    ASSERT_EQ(cPlatform.cDialogs.size(), 2u);
+    EXPECT_EQ(cPlatform.cDialogs[0].sFileName, cFolder.PathOf("model.nc"));
+    EXPECT_EQ(cPlatform.cDialogs[0].sInitialDir + "model.nc", cFolder.PathOf("model.nc"));
+    EXPECT_EQ(cPlatform.cDialogs[1].sFileName, cOther.PathOf("other.nc"));
+    EXPECT_EQ(cPlatform.cDialogs[1].sInitialDir + "other.nc", cOther.PathOf("other.nc"));
+    EXPECT_EQ(NameIn("editFile1Name"), cFolder.PathOf("student.nc"));
+    EXPECT_EQ(NameIn("editFile2Name"), cOther.PathOf("other.nc"));
 }
 
 } // namespace
